The keymap file tests exercise the check only with token roots passed in by hand. The shorter call, which takes its roots from the process, has no test here, so it could ignore those roots or read the wrong ones unnoticed. The installation, user data and SSH data tokens are not tried either.

Please have the existing cases hold for both calls, show that passed roots and process roots do not leak into each other, and cover those three tokens with their folder unknown and then known. The tests must leave the process's roots as they found them.

`NCheckCustomKeymapFile` has two overloads. The full one takes the roots and the platform as arguments, and the short one is documented as doing the same with the process's token roots and the real system. The helper `Check` calls only the full overload and asserts that acceptance agrees with a zero code. The fixture sets a single root, `m_roots.config`. A mistake in how the short overload obtains its roots would therefore pass every case here.

The cheapest way to close that gap is inside `Check`. It already has the full overload's answer, so it can pass `m_roots` to `NSetPathTokenRoots`, ask the short overload about the same name and compare both the result and the code. Each case that goes through `Check` then covers both overloads, including later ones, and the tests themselves keep comparing one number. A parallel set of tests for the short overload would repeat the same names and could drift apart from the first set.

The comparison needs its own `NReportMessageParams`. The contract of that class is that a caller passes it empty and that a successful operation leaves it untouched. If I reused `params` after a refusal, the old code would still be in it, and a short overload that refused without setting a code would look correct. With a fresh `processParams`, its code can only come from the second call. I compare the codes and not the texts, because the text is resolved from the code and the source, and the cases that care about wording already ask for it through `text`.

The roots of the process are global state, so a test that sets them has to put them back. I keep the value found at construction in a const member, `m_processRoots`, and restore it in `TearDown` before the base class removes the folder. Initialising the member at construction is safer than saving it in `SetUp`, because it is then already in place if `SetUp` stops early. Without the restore, the process would keep roots that point into a deleted temporary folder, and any other test in the same binary that reads them would depend on the order of execution.

Agreement under equal roots does not prove everything. If the full overload quietly used the process's roots instead of its argument, `Check` could miss it once an earlier call had already installed the same roots. One test therefore calls the overloads directly with roots that differ. With the process's roots empty and `m_roots` passed in, `${NSW_CONFIG_PATH}\Keymaps\custom.key` must be accepted by the full overload and refused by the short one with `kMsgKeymapFileNotFound`. Then I swap the two: the process gets `m_roots` and the full overload gets empty roots, so the answers must swap as well. This also shows that the short overload reads the roots at the time of the call and does not hold on to earlier ones.

The remaining tokens suit a small table of folder, stored name and pointer to the `NPathTokenRoots` member. Take `${NSW_INSTALL_PATH}\install.key`. While `m_roots.install` is empty the token is not expanded, so the name counts as a relative one under the configuration folder, where nothing is called that, and the code is `kMsgKeymapFileNotFound`. Once `m_roots.install` is the `install` folder, the same name leads to the file written there and the code is 0. Today no case asks for this name at all, so a root that was never passed on would go unnoticed.

Each of the three files has a name of its own, for example `user.key` in `user`. If they shared one name, a token that led to another token's folder could still find a file, and the mix-up would be accepted. The roots also accumulate over the loop, so when the SSH data case runs, the installation and user data folders are already known and would be available to a wrong lookup. The refusal before each assignment shows that the file is found because of that root and not by some other route. The folder name goes into the failure message, since all three cases share the same two lines.

I considered substituting a fake `NPlatform` to watch which paths are asked for. The interface has many pure virtual functions, and such a test would pin down how the check looks for the file, whereas what matters is which names it accepts. The short overload takes no platform anyway, so real files in the temporary folder are the one setup that serves both overloads.

The comment at the top describes what `Check` does, so it has to mention the second call and the restored roots. Nothing outside the tests needs to change: `NSetPathTokenRoots` and `NGetPathTokenRoots` are declared in the header that also declares `NPathTokenRoots`, which the fixture already uses. If the comparison in `Check` ever fails, the message says that it concerns the process's roots and prints the name, so it can be told apart from a failure of the full overload.

@@ -2,7 +2,9 @@
  * Tests NCheckCustomKeymapFile against a temporary folder holding config/Keymaps/custom.key and a
  * directory named config/folder.key, with the configuration root pointed at config. Check calls
  * the full overload with the real platform and asserts that acceptance agrees with a zero code. It
- * returns that code, so each case compares a single number.
+ * then gives the process the same roots and asserts that the short overload answers alike. The
+ * code is returned, so each case compares a single number. TearDown puts the process's own roots
+ * back.
  */
 #include "dialogs/NKeymapFileCheck.h"
 
@@ -26,6 +28,11 @@
     fs::create_directories(Native("config/folder.key"));
     m_roots.config = Path("config");
   }
+  void TearDown() override {
+    // The roots belong to the whole process, so no other test may find ours.
+    NSetPathTokenRoots(m_processRoots);
+    NTestFolderTest::TearDown();
+  }
 
   // The message code, or 0 when accepted; the message's text in `text`.
   std::uint32_t Check(const std::u16string& name, bool custom = true, std::string* text = nullptr) {
@@ -34,11 +41,20 @@
     // The name is printed on failure, so a mismatch between the result and the code shows which
     // case broke.
     EXPECT_EQ(accepted, params.GetCode() == 0) << NUnicodeString(name).ToUtf8();
+    // The short overload takes the process's roots; with the same ones it must answer the same.
+    NSetPathTokenRoots(m_roots);
+    NReportMessageParams processParams;
+    EXPECT_EQ(NCheckCustomKeymapFile(custom, name, processParams), accepted)
+        << "with the process's roots: " << NUnicodeString(name).ToUtf8();
+    EXPECT_EQ(processParams.GetCode(), params.GetCode())
+        << "with the process's roots: " << NUnicodeString(name).ToUtf8();
     if (text) *text = params.GetText().ToUtf8();
     return params.GetCode();
   }
 
   NPathTokenRoots m_roots;
+  // What the process had before the test.
+  const NPathTokenRoots m_processRoots = NGetPathTokenRoots();
 };
 
 TEST_F(NKeymapFileCheckTest, OnlyACustomKeymapIsCheckedAndEmptyOrMissingNamesAreRefusedWithTheirMessages) {
@@ -65,6 +81,45 @@
   EXPECT_EQ(Check(u"${NSW_CONFIG_PATH}\\Keymaps\\custom.key"), kMsgKeymapFileNotFound);
 }
 
+TEST_F(NKeymapFileCheckTest, TheOtherTokensLeadToTheirOwnFoldersOnceTheseAreKnown) {
+  struct TokenCase {
+    const char* folder;
+    const char16_t* name;
+    NUnicodeString NPathTokenRoots::*root;
+  };
+  // Each file has a name of its own, so a token that led to another's folder would find nothing.
+  const TokenCase cases[] = {
+      {"install", u"${NSW_INSTALL_PATH}\\install.key", &NPathTokenRoots::install},
+      {"user", u"${NSW_USER_DATA_PATH}\\user.key", &NPathTokenRoots::userData},
+      {"ssh", u"${NSW_SSH_DATA_PATH}\\ssh.key", &NPathTokenRoots::sshData},
+  };
+  for (const TokenCase& c : cases) {
+    const std::string folder = c.folder;
+    WriteText(folder + "/" + folder + ".key", "VK_F1 MENU_CONNECT\n");
+    EXPECT_EQ(Check(c.name), kMsgKeymapFileNotFound) << folder << " is not known yet";
+    m_roots.*c.root = Path(folder);
+    EXPECT_EQ(Check(c.name), 0u) << folder;
+  }
+}
+
+TEST_F(NKeymapFileCheckTest, GivenRootsAndTheProcessRootsAreKeptApart) {
+  const std::u16string name = u"${NSW_CONFIG_PATH}\\Keymaps\\custom.key";
+  // Only the given roots know the configuration folder.
+  NSetPathTokenRoots(NPathTokenRoots());
+  NReportMessageParams accepted;
+  EXPECT_TRUE(NCheckCustomKeymapFile(true, name, m_roots, NPlatform::Default(), accepted));
+  NReportMessageParams refused;
+  EXPECT_FALSE(NCheckCustomKeymapFile(true, name, refused));
+  EXPECT_EQ(refused.GetCode(), kMsgKeymapFileNotFound);
+  // Now only the process's roots know it.
+  NSetPathTokenRoots(m_roots);
+  EXPECT_TRUE(NCheckCustomKeymapFile(true, name, accepted));
+  EXPECT_EQ(accepted.GetCode(), 0u);
+  refused.Clear();
+  EXPECT_FALSE(NCheckCustomKeymapFile(true, name, NPathTokenRoots(), NPlatform::Default(), refused));
+  EXPECT_EQ(refused.GetCode(), kMsgKeymapFileNotFound);
+}
+
 TEST_F(NKeymapFileCheckTest, LinkToAFileIsAccepted) {
   const fs::path link = Native("config/linked.key");
   // The test is skipped rather than failed where the account or system cannot make links.
